Agents are stored as the JSON text our own writer produces, so reading that text back is the hot path, and any fast route for it must agree with the strict reader. The agent tests barely guard this. We want cases for a fully populated agent's written text and for close variants of it: surrounding white space, an extra or repeated last key, reordered keys, the array form, other escapes and the limits of the time field. We also want error positions pinned past the first line, after multi-byte text and after a valid list element. Reader and writer behaviour stays as it is.

The nearest useful thing this file can do for speed is to protect it. Nothing in a test is a hot path, but what it tests is one: an agent is written as compact JSON and read back from that text. The program has a compact reader in base/record_compact.hpp that takes only the writer's own key order and spacing, declines everything else and lets the strict reader start again. Whether Agent::from_json already goes through it still has to be checked. The cases I want hold either way, because both routes must give the same value or the same error.

The cases around "tools not strings" are short, hand-written objects with a key or two, and every error position among them is on line 1. They say little about a long text in the writer's form that goes wrong only at its end. That is the interesting place for a fast reader: by then it has filled strings and lists, and if it declines there, the strict reader must not inherit half of that work. A list filled twice, or an error reported from the wrong offset, would show up there first.

So I start from one agent with all thirteen fields set to something other than their defaults, and take its serialized text as the base input. Its name holds quotes and a backslash, its description a newline, its instructions a control character and a tab, and its avatar a two-byte character. That forces the string code off its plain run in several ways. Deriving the text from serialize rather than typing it out means the case always feeds the reader exactly what the writer gives. Whole-string comparison of the output belongs to the first test, as the file's opening comment says.

The variants then change one thing at a time. White space goes around the text, and an unknown key goes after created_at; both must still give the same agent. A second "tools" key after created_at must fail. Its column follows from the text: the neighbouring duplicate case, {"name":"a","name":"b"}, reports column 18, which is the closing quote of the repeated key. With the closing brace taken off the written text, a comma and the seven bytes of "tools" end eight bytes further on, so the expected column is that length plus 8. I compute it instead of writing a literal, since a literal would have to be recounted whenever the sample agent changes. The parsed form is skipped with "-", as the existing duplicate case does, because a parsed object has no duplicate left to report.

Other variants are written by hand because they cannot be made by adding to the end. One puts created_at first, with spaces around the colons and commas. One gives the whole agent as an array, which checks the position of each field and also spells the two-byte character as \u00e9. One spells a name with \u0041, \/ and a surrogate pair, and must read as an A, a slash and a four-byte character. Two more use 9223372036854775807 and -9223372036854775808 for created_at, which must come through exactly. The table already refuses 9223372036854775808, so the upper limit is then held from both sides.

Three error cases fit better in the existing table, next to the ones they resemble. For {"name":"n","tools":[1]} the table expects column 22. With a valid "a" before the number, as in {"name":"n","tools":["a",1]}, the 1 stands at column 26. The reader should already report that, but these lines do not pin it, so a reader that lost its place after the first element could pass here. The new case expects 26.

The other two concern how positions are counted. {"name":"n","role":null} fails at column 23 today. With a newline after the comma, the same null ends at line 2 column 11, because the count restarts on the new line. With a two-byte é as the name instead of n, it ends at column 24, since columns count bytes, not characters. For the parsed form the helper strips the position, so the default expectation works unchanged in all three.

A second table needs the same three functions that the present test hands to test::check_reads: the text reader, the parsed-value reader and the writer. Copying them would let the two tests drift apart, so I move that call into a small function in the anonymous namespace and have both tests use it. The comment about positions moves with it. The alternative is to put everything in the one existing table, but its inputs are literals, while some of the new ones depend on a written text that has to be built first.

What remains is small. The opening comment describes the tests, so it gains a sentence on the third. The limits need the header for std::numeric_limits, and I include cstdint and string for the other names the new code uses directly. I leave out inputs whose exact message I would have to guess, such as a text cut off midway or a created_at of -0. A test should fix only what the reader's documented rules and the neighbouring cases already settle.

@@ -2,12 +2,17 @@
  * Pins the exact JSON an agent is written as and the exact result or error for each input form.
  * The first test compares whole strings, so a renamed, moved or dropped key fails it. The second
  * runs one table of inputs through the text reader and the parsed-value reader, with the writer
- * passed along to the same helper.
+ * passed along to the same helper. The third does the same with the text the writer gives for a
+ * fully set agent and with close variants of it, which a fast path for that text must not misread.
  */
 #include "store/agent.hpp"
 #include "store/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace plexa::store {
 namespace {
@@ -19,6 +24,31 @@
   a.id = std::move(id);
   a.name = std::move(name);
   return a;
+}
+
+// Sets all thirteen fields to something other than their defaults. The texts hold characters the
+// writer must escape and one of two bytes.
+Agent filled() {
+  Agent a = named("i", "a \"quoted\" \\ name");
+  a.role = "r";
+  a.description = "two\nlines";
+  a.instructions = "\x01\t";
+  a.avatar = "\xC3\xA9";
+  a.color = "c";
+  a.model = ModelRef{"p", "m"};
+  a.tools = {"t1", "t2"};
+  a.auto_approve = {"t2"};
+  a.workspace = "w";
+  a.department = "d";
+  a.created_at = 1;
+  return a;
+}
+
+// Text errors end in a line and column; a parsed value has no position to report.
+void check_agent_reads(const std::vector<test::ReadCase<Agent>>& cases) {
+  test::check_reads(cases, [](std::string_view t) { return Agent::from_json(t); },
+                    [](const nlohmann::json& v) { return Agent::from_value(v); },
+                    [](const Agent& a) { return a.serialize(); });
 }
 
 TEST(Agent, WritesAllThirteenKeysInOrder) {
@@ -76,14 +106,47 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 44"},
       {"role null", R"({"name":"n","role":null})", "invalid type: null, expected a string at line 1 column 23"},
       {"tools not strings", R"({"name":"n","tools":[1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+      {"second tool not a string", R"({"name":"n","tools":["a",1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 26"},
+      {"error on the second line", R"({"name":"n",)" "\n" R"("role":null})",
+       "invalid type: null, expected a string at line 2 column 11"},
+      {"column counted in bytes", R"({"name":")" "\xC3\xA9" R"(","role":null})",
+       "invalid type: null, expected a string at line 1 column 24"},
       {"duplicate", R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18", {}, "-"},
       {"not a record", "7", "invalid type: integer `7`, expected struct Agent at line 1 column 1"},
       {"trailing", R"({"name":"n"}x)", "trailing characters at line 1 column 13", {}, "-"},
   };
-  // Text errors end in a line and column; a parsed value has no position to report.
-  test::check_reads(cases, [](std::string_view t) { return Agent::from_json(t); },
-                    [](const nlohmann::json& v) { return Agent::from_value(v); },
-                    [](const Agent& a) { return a.serialize(); });
+  check_agent_reads(cases);
+}
+
+TEST(Agent, ReadsItsOwnTextAndCloseVariants) {
+  const Agent all = filled();
+  const std::string written = all.serialize();
+  // Without the closing brace, so that another member can follow created_at.
+  const std::string unclosed = written.substr(0, written.size() - 1);
+  Agent reordered = named("", "n");
+  reordered.tools = {"t1", "t2"};
+  reordered.created_at = 1;
+  Agent latest = named("", "n");
+  latest.created_at = std::numeric_limits<std::int64_t>::max();
+  Agent earliest = named("", "n");
+  earliest.created_at = std::numeric_limits<std::int64_t>::min();
+  const std::vector<test::ReadCase<Agent>> cases = {
+      {"as written", written, "", all},
+      {"white space around", " \t\r\n" + written + "\n", "", all},
+      {"unknown key at the end", unclosed + R"(,"x":[1]})", "", all},
+      // The error stands at the closing quote of the repeated key: a comma and seven bytes on.
+      {"repeated key at the end", unclosed + R"(,"tools":[]})",
+       "duplicate field `tools` at line 1 column " + std::to_string(unclosed.size() + 8), {}, "-"},
+      {"all fields by position", R"(["i","a \"quoted\" \\ name","r","two\nlines","\u0001\t","\u00e9","c",)"
+                                 R"({"provider_id":"p","model":"m"},["t1","t2"],["t2"],"w","d",1])",
+       "", all},
+      {"other order, spaced", R"({ "created_at" : 1 , "tools" : [ "t1" , "t2" ] , "name" : "n" })", "", reordered},
+      {"escapes the writer does not use", R"({"name":"\u0041\/\ud83d\ude00"})", "", named("", "A/\xF0\x9F\x98\x80")},
+      {"greatest time", R"({"name":"n","created_at":9223372036854775807})", "", latest},
+      {"least time", R"({"name":"n","created_at":-9223372036854775808})", "", earliest},
+  };
+  check_agent_reads(cases);
 }
 
 }  // namespace
